ForceInstallByLink can only install a package that its downloader can fetch. If the link is an absolute path or a file:// URL of a package that already lies on the device, PrepareUpdate still hands it to the downloader, and wget cannot fetch such a link. Somebody with a package on the local disk has to set up a web server first. A link that names a regular file on this device should be accepted, including percent-encoded file:// URLs, and the named file should be left in place. Links that name no such file should be handled as they are today.

PrepareUpdate in ForceInstallByLink names the package with TempPath and kForced, creates the temporary directory, removes a link that lies at that name, and then calls io.Download(package_path_, link_) whatever link_ contains. Nothing looks at the kind of link first. Download runs wget unless the host has set a download source, and wget handles neither a bare path nor the file scheme. A package that already lies on the disk therefore ends in "Fail to wget url: " followed by the link.

A forced install is the case where a local package is most likely, because somebody has one particular package in hand and wants exactly that one installed. The later steps do not care where the bytes come from, since they work on package_path_. The gap is thus confined to how the package gets to that place, and I want to close it there and leave everything after it alone.

The obvious shortcut is to set package_path_ to the local file and skip the transfer. That fails for two reasons. Opening a data-update package compares its signed metadata with the last component of the path, and for a forced install that component has to be the id followed by "_debug", which a file on somebody's disk rarely is. The destructor also calls CleanTarball on package_path_, so it would delete the user's own file.

A symbolic link under the right name is no help either, because the archive library requires a regular file that is not a link. A hard link through InstallRegularFile would work, but that function is meant for files that no process writes to under their first name, and I cannot promise that for a file a user points at. I therefore copy with IOUtils::CopyFile. It replaces a leftover at the destination, shares extents where the file system can, and reports failure as an UpdateError of the form "Fail to copy from". The cost is temporary space for a second copy on file systems that cannot share extents.

CopyFile copies a link as a link, so the source has to be resolved first. FindLocalPackage calls boost::filesystem::canonical, checks that the result is a regular file, and returns the resolved path. A user may then point at something like a "latest" link, and what arrives in the temporary area is still a regular file. Directories, FIFOs and missing paths yield no local package.

When there is no local package, FetchPackage calls Download with the same two arguments as now. I prefer that to a new error for a missing local file. The message for such a link stays what it is, and a host whose download source understands unusual links still receives every one that does not name a regular file here. The one difference for such a host is that a link which does name a regular file is now copied directly, without asking the source.

Two spellings need support. An absolute path is taken literally, because people paste it from a shell and a percent sign in it is just a character of the name. A file:// URL has its prefix removed, then an optional "localhost", and the rest must begin with a slash before it is decoded. That slash check also rejects another host: "file://localhostile/x" leaves "ile/x", which is no absolute path, so the link goes to Download.

Decoding is needed because URLs produced by programs encode blanks and non-ASCII bytes. DecodeUrlPath reads the two characters after each percent sign with std::from_chars in base 16 and insists that both are consumed. A percent sign without two hexadecimal digits yields no path, and so does an encoded NUL, because a path cannot contain one and the C functions below would cut the name short. I do not treat "?" or "#" specially, so they remain part of the file name.

Take the link "file:///srv/geo%20city.pkg" with a regular file "/srv/geo city.pkg". At present the whole URL goes to Download, and without a download source that fails. With the change, removing the prefix leaves "/srv/geo%20city.pkg", "%20" becomes byte 32, and the resolved file is copied to package_path_. The copy has the name that the opening step asks for, and the file in "/srv" is only read.

For "file:///srv/100%.pkg" the characters after the percent sign are ".p", so from_chars reports an error and DecodeUrlPath returns nothing. The link then reaches Download unchanged, exactly as it does today. The same file given as "/srv/100%.pkg" is found, because a plain path is not decoded. An http link matches neither "/" nor "file://" and never touches the file system on its way to Download.

One case could destroy data: the link may name the very file that package_path_ denotes. CopyFile replaces what is at its destination, so copying a file onto itself could lose it before it is read. FetchPackage asks boost::filesystem::equivalent first and returns when both are the same file, since the package is then already in place. With a missing destination equivalent returns false, so the normal case goes on to the copy. A file inside the temporary area is still removed by the destructor along with that area, and I state this in the comment there.

A copy can take noticeable time for a large package, so it should look to a host like the download that it replaces. I open an ActivityScope with Phase::kDownload and the destination path. It also throws "Interrupted" when the host has already asked operations to end, which matches the documented behaviour before a download. I do not call AddDownloadedBytes, because nothing has come over the network.

In PrepareUpdate itself the order stays the same. The temporary directory is created first, RemoveLink runs before anything is written to the name, and the install directory is created only after the package has arrived. A failed copy therefore leaves no new install directory, just as a failed download does. The comment that speaks of downloading into the temporary directory becomes too narrow, so I reword it, and the description at the top of the file gains a sentence about local packages.

Tests should pin that an absolute path, a file:// URL with "%20" and one with "localhost" each put the right content at the forced package name, and that the source file still exists after the strategy is destroyed. A symbolic link to a package should arrive as a regular file. A missing path, a directory and a URL with a broken percent sequence should still give the message beginning with "Fail to wget url: " when no download source is set. A last case should put the package at the forced name beforehand, pass that path as the link, and check that its content survives PrepareUpdate.

@@ -4,7 +4,8 @@
  * test and package extraction, together with all of ForceInstallByLink. ExtractPackage opens a
  * package, which checks its signature, then calls a hook and only then unpacks. ForceInstallByLink
  * uses that hook to announce the replacement only once the package has been accepted. The cleanup
- * helpers are noexcept because destructors call them.
+ * helpers are noexcept because destructors call them. ForceInstallByLink also takes a package that
+ * lies on this device already, when its link is the path or the file:// URL of a regular file.
  */
 #include "dataupdate/strategy.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tarn::dataupdate {
@@ -40,12 +43,89 @@
 
 constexpr char kLogSource[] = "strategy";
 constexpr double kLeastFreeShare = 0.05;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisHost = "localhost";
 
 using Archive = Handle<tarnarchive, tarnarchive_free>;
 
 // Never returns; the operation text is joined directly to the package path.
 [[noreturn]] void ThrowArchiveFailure(const char* operation, const std::string& tarball) {
 	throw UpdateError(operation + tarball + " failed, ret: 0");
+}
+
+// Undoes the percent-encoding of a URL's path: "/a%20b" gives "/a b". No value for a "%" without
+// two hexadecimal digits behind it, and for an encoded NUL, which no path can hold.
+std::optional<std::string> DecodeUrlPath(std::string_view encoded) {
+	std::string path;
+	path.reserve(encoded.size());
+	for (std::size_t at = 0; at < encoded.size(); ++at) {
+		if (encoded[at] != '%') {
+			path += encoded[at];
+			continue;
+		}
+		const std::string_view digits = encoded.substr(at + 1, 2);
+		const char* const digits_end = digits.data() + digits.size();
+		unsigned int byte = 0;
+		const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+		if (digits.size() != 2 || error != std::errc() || end != digits_end || byte == 0) {
+			return std::nullopt;
+		}
+		path += static_cast<char>(byte);
+		at += digits.size();
+	}
+	return path;
+}
+
+// The absolute path that a link spells: "/a/b" as it stands, "file:///a/b" and
+// "file://localhost/a/b" decoded. No value for every other link, one to another host included.
+std::optional<std::string> PathOfLink(std::string_view link) {
+	if (StartsWith(link, "/")) {
+		return std::string(link);
+	}
+	if (!StartsWith(link, kFileScheme)) {
+		return std::nullopt;
+	}
+	link.remove_prefix(kFileScheme.size());
+	if (StartsWith(link, kThisHost)) {
+		link.remove_prefix(kThisHost.size());
+	}
+	if (!StartsWith(link, "/")) {
+		return std::nullopt;
+	}
+	return DecodeUrlPath(link);
+}
+
+// The regular file on this device that a link names, with symbolic links resolved, because
+// IOUtils::CopyFile would copy a link as a link. No value when there is no such file.
+std::optional<std::string> FindLocalPackage(const std::string& link) {
+	const std::optional<std::string> named = PathOfLink(link);
+	if (!named) {
+		return std::nullopt;
+	}
+	boost::system::error_code error;
+	const boost::filesystem::path resolved = boost::filesystem::canonical(*named, error);
+	if (error || !boost::filesystem::is_regular_file(resolved, error)) {
+		return std::nullopt;
+	}
+	return resolved.string();
+}
+
+// Copies a package of this device to the destination and downloads any other. The copy is needed
+// because a package is opened under the name that asks for it, and removed afterwards.
+void FetchPackage(const IOUtils& io, const std::string& link, const std::string& destination) {
+	const std::optional<std::string> local = FindLocalPackage(link);
+	if (!local) {
+		io.Download(destination, link);
+		return;
+	}
+	// CopyFile replaces what is at the destination, so a file must not be copied onto itself. An
+	// error, such as a missing destination, counts as two different files.
+	boost::system::error_code ignored;
+	if (boost::filesystem::equivalent(*local, destination, ignored)) {
+		return;
+	}
+	const ActivityScope activity(Phase::kDownload, destination);
+	io.CopyFile(*local, destination);
 }
 
 bool IsVersion(std::string_view text) {
@@ -197,7 +277,8 @@
 
 ForceInstallByLink::~ForceInstallByLink() {
 	// The tarball is removed only if PrepareUpdate got as far as naming it; the temporary
-	// directory is removed in any case.
+	// directory is removed in any case. For a package of this device the tarball is the copy: the
+	// file that the link names stays, unless it lies in the temporary directory itself.
 	if (!package_path_.empty()) {
 		CleanTarball(package_path_);
 	}
@@ -207,10 +288,10 @@
 void ForceInstallByLink::PrepareUpdate() {
 	const IOUtils io;
 	package_path_ = TempPath(temp_base_, id_, kForced);
-	// The temporary directory must exist before the package is downloaded into it.
+	// The temporary directory must exist before the package is downloaded or copied into it.
 	io.TarnMkdir(TempDirPath(temp_base_));
 	RemoveLink(package_path_);
-	io.Download(package_path_, link_);
+	FetchPackage(io, link_, package_path_);
 	io.TarnMkdir(install_directory_);
 }
 
